The Diagram Properties window tests repeat the same low-level steps in many places: raw control numbers for the orientation buttons, the refresh message sent by hand after the active document is switched, the Apply button looked up for its enabled state, and a control's image grabbed to read one pixel. The mouse and keyboard events are also built inside the test bodies. This hides what each test checks. Please let the tests state their steps and expectations directly, with the shared mechanics kept in one place. Every existing check must stay as strict as it is today.

The tests in this fixture describe user-level behaviour, such as choosing an orientation, switching the active document or picking a background colour. Their bodies, however, are largely written in terms of messages and control ids. The fixture already has a few small helpers, Click among them, but they stop short of the operations that the tests repeat most. I want to finish that job without changing what any test verifies.

The clearest case is orientation. The model stores it as a small number, while the page shows it as radio buttons starting at 200. The tests therefore call Click(203) and then expect orientation 3, or set orientation 2 and then expect button 202 to be checked. The reader has to do the subtraction each time. Every call to Click passes an orientation button, so its general id parameter buys nothing here.

I replace Click with ChooseOrientation, which takes the orientation itself and sends BM_CLICK to 200 plus that number, followed by Pump as before. Its counterpart ShowsOrientation compares IsDlgButtonChecked for the same button with BST_CHECKED. With both in place, the number chosen, the number stored and the number shown are the same in a test, and the offset of 200 is written only in these two helpers.

One alternative for reading the orientation is GetCheckedRadioButton over the range 200 to 203, with 200 subtracted from the result. It would print a more useful value on failure, but it asks a different question: which button the range search finds, rather than whether this particular button is checked. The present checks ask the second question, so I keep exactly that. I also keep the literal 200 instead of the page's IDC_ORIENTATION constant, because the tests now pin the number independently of the header, and a shared constant would give that up.

The second repetition is switching documents. In FollowsTheActiveDocument, the test assigns frame.document and then sends WMU_REFRESH_FROM_SELECTION three times over, and the background test does the same pair once more. The two lines belong together, because the assignment alone only changes what the frame answers, and the window hears of it through the message. Activate does both in that order and accepts a null pointer for the case without an active document.

Some refreshes happen without a switch, after an undo or after analysisMode changes, so the message also gets its own helper, Refresh. One call passes 1 as wParam, and the window treats a nonzero wParam as a request to load its sets anew. That difference has to survive, so Refresh takes the value as a parameter with a default of 0. The analysis-mode step becomes Refresh(1), and the ones that send no wParam today still send 0.

I do not route the last line of the background test through Activate. That line sets frame.document back to &document as the test ends and sends no message, so using Activate there would add a refresh that the test does not perform now. It would probably be harmless, but this work should not introduce extra window activity, so the plain assignment stays.

The enabled-state checks are simpler. ApplyEnabled returns IsWindowEnabled of the IDC_APPLY control, and PageEnabled returns the same for control 203, which is the control the tests already use to judge whether the page is disabled. Both return BOOL, as IsWindowEnabled does, so EXPECT_TRUE and EXPECT_FALSE behave as they do today. I leave 203 in PageEnabled as it stands, since choosing another control would alter the check.

The background test has the most mechanics in its body. It works out the centre of a grid cell, constructs a QMouseEvent with local and global positions, sends it to the popup's client widget and pumps the messages. PickCell takes over that whole sequence with the popup and the cell index as arguments. PressKey does the same for the loop of Qt::Key_Down events, with the number of presses as a parameter and a single Pump after the last one, which matches the present loop followed by Pump.

The pixel reading appears three times: for the closed pattern list in the new colour, for the colour button's face, and for the disabled list. Each time the widget is grabbed into a QImage and the pixel at x = 8 and half the image height is compared with a QColor. SampleColor does this for a QWidget pointer. I pass the widget rather than a Window reference because the call sites already obtain it through Widget(), and the helper then needs to know only about the toolkit.

To check equivalence, take the second document with orientation 2. Today the test sets frame.document to &other, sends the refresh with wParam 0 and expects IsDlgButtonChecked(202) to equal BST_CHECKED. With the helpers, Activate(&other) makes the same assignment and sends the same message, and ShowsOrientation(2) queries 200 + 2, which is 202, against the same constant. If button 202 were unchecked, both forms would fail.

The colour choice works the same way. Cell 12 is the one annotated RGB(0, 0, 255). Both forms send the left-button release to the centre of CellRect(12), after which the test expects pairSet.first to be 28 and the sample pixel to be QColor(0, 0, 255). Five presses of Key_Down from selection 0 are then expected to give pairSet.second equal to 5. The expectations and the order of events are the same, so the later Apply starts from the same state.

There is one trade-off in the failure output. An assertion on ShowsOrientation reports true or false instead of the two check states, but for a radio button the check state carries little more than that. The assertions themselves stay in the test bodies, so a failure still points to the line of the test that failed. For the same reason I do not build helpers that contain EXPECT calls, which would report the helper's line instead.

No new test case is needed, since the existing ones exercise every helper and the window's behaviour is not touched. What must be pinned is that no check is lost: the button states, the undo step counts, the box positions, the enabled states and the three pixel colours all keep their expected values. The comments that explain a step, such as the meaning of "Left" or of pattern 5, remain beside the calls they describe. The result is tests that read as a sequence of user actions and outcomes, and a change in the refresh protocol or in the sampling position then has one place to go.

@@ -38,10 +38,51 @@
         DialogTest::TearDown();
         frame.document = nullptr;
     }
-    void Click(int id)
-    {
-        page->SendDlgItemMessage(id, BM_CLICK);
-        Pump();
+    // The radio buttons 200 to 203 stand for the orientations 0 to 3.
+    void ChooseOrientation(int orientation)
+    {
+        page->SendDlgItemMessage(200 + orientation, BM_CLICK);
+        Pump();
+    }
+    bool ShowsOrientation(int orientation)
+    {
+        return page->IsDlgButtonChecked(200 + orientation) == BST_CHECKED;
+    }
+    // The page is enabled and disabled as a whole: one control tells.
+    BOOL PageEnabled() { return page->GetDlgItem(203)->IsWindowEnabled(); }
+    BOOL ApplyEnabled() { return window->GetDlgItem(IDC_APPLY)->IsWindowEnabled(); }
+    // Tells the window to follow the active document; with reload nonzero
+    // it loads its values anew.
+    void Refresh(WPARAM reload = 0) { window->SendMessage(WMU_REFRESH_FROM_SELECTION, reload); }
+    // Makes the document the active one (null: none) and tells the window.
+    void Activate(VANTO_DOC *active)
+    {
+        frame.document = active;
+        Refresh();
+    }
+    // Releases the left button over the middle of a cell of the colour grid.
+    static void PickCell(COLOR_GRID_POPUP *popup, int index)
+    {
+        const RECT cell = popup->CellRect(index);
+        const QPoint at((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(popup->ClientWidget()->mapToGlobal(at)),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(popup->ClientWidget(), &release);
+        Pump();
+    }
+    static void PressKey(QWidget *widget, int key, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(widget, &press);
+        }
+        Pump();
+    }
+    // The colour a control shows near its left edge, halfway down.
+    static QColor SampleColor(QWidget *widget)
+    {
+        const QImage image = widget->grab().toImage();
+        return image.pixelColor(8, image.height() / 2);
     }
     void Apply()
     {
@@ -68,11 +109,11 @@
     window->SendMessage(WMU_GET_TOOL_ID, 0, reinterpret_cast<LPARAM>(&id));
     EXPECT_EQ(id, 343);
     EXPECT_EQ(TextOf(window), "Diagram Properties");
-    EXPECT_EQ(page->IsDlgButtonChecked(200), BST_CHECKED);
+    EXPECT_TRUE(ShowsOrientation(0));
     EXPECT_EQ(Field(250), "0.24\""); // 23 canvas units between boxes
     EXPECT_EQ(Field(252), "0.14\""); // 13 between lines
     EXPECT_EQ(page->IsDlgButtonChecked(240), BST_UNCHECKED);
-    EXPECT_FALSE(window->GetDlgItem(IDC_APPLY)->IsWindowEnabled());
+    EXPECT_FALSE(ApplyEnabled());
 }
 
 // A new orientation offered and applied: the diagram is laid out left to
@@ -80,20 +121,20 @@
 TEST_F(DiagramPropertiesTest, ANewOrientationLaysTheDiagramOutAgain)
 {
     const int steps = document.undoSteps.GetCount();
-    Click(203); // "Left": the flow runs from the left
-    EXPECT_TRUE(window->GetDlgItem(IDC_APPLY)->IsWindowEnabled());
+    ChooseOrientation(3); // "Left": the flow runs from the left
+    EXPECT_TRUE(ApplyEnabled());
     Apply();
     EXPECT_EQ(document.model.settings.orientation, 3);
     EXPECT_LT(Box(0)->GetRect().right, Box(1)->GetRect().left);
     EXPECT_EQ(document.undoSteps.GetCount(), steps + 1);
-    EXPECT_FALSE(window->GetDlgItem(IDC_APPLY)->IsWindowEnabled());
+    EXPECT_FALSE(ApplyEnabled());
     EXPECT_EQ(TextOf(window->GetDlgItem(IDCANCEL)), "Close");
 
     document.OnEditUndo();
     EXPECT_EQ(document.model.settings.orientation, 0);
     EXPECT_LT(Box(0)->GetRect().bottom, Box(1)->GetRect().top);
-    window->SendMessage(WMU_REFRESH_FROM_SELECTION);
-    EXPECT_EQ(page->IsDlgButtonChecked(200), BST_CHECKED);
+    Refresh();
+    EXPECT_TRUE(ShowsOrientation(0));
 }
 
 // A distance typed out of its range is refused: nothing is applied and the
@@ -121,7 +162,7 @@
 // changed after the window loaded its values.
 TEST_F(DiagramPropertiesTest, ApplyKeepsWhatThePageDoesNotEdit)
 {
-    Click(201);
+    ChooseOrientation(1);
     document.model.settings.treeCount = 7;
     document.model.settings.boxShapes[2] = 9;
     Apply();
@@ -135,28 +176,25 @@
 TEST_F(DiagramPropertiesTest, FollowsTheActiveDocument)
 {
     document.analysisMode = 1;
-    window->SendMessage(WMU_REFRESH_FROM_SELECTION, 1);
-    EXPECT_FALSE(page->GetDlgItem(203)->IsWindowEnabled());
+    Refresh(1);
+    EXPECT_FALSE(PageEnabled());
     document.analysisMode = 0;
-    window->SendMessage(WMU_REFRESH_FROM_SELECTION);
-    EXPECT_TRUE(page->GetDlgItem(203)->IsWindowEnabled());
-
-    Click(202);
-    frame.document = nullptr;
-    window->SendMessage(WMU_REFRESH_FROM_SELECTION);
-    EXPECT_FALSE(page->GetDlgItem(203)->IsWindowEnabled());
+    Refresh();
+    EXPECT_TRUE(PageEnabled());
+
+    ChooseOrientation(2);
+    Activate(nullptr);
+    EXPECT_FALSE(PageEnabled());
     Apply();
     EXPECT_EQ(document.model.settings.orientation, 0);
 
     // Another document: the window shows that one's settings.
     VANTO_DOC other;
     other.model.settings.orientation = 2;
-    frame.document = &other;
-    window->SendMessage(WMU_REFRESH_FROM_SELECTION);
-    EXPECT_EQ(page->IsDlgButtonChecked(202), BST_CHECKED);
-    frame.document = &document;
-    window->SendMessage(WMU_REFRESH_FROM_SELECTION);
-    EXPECT_EQ(page->IsDlgButtonChecked(200), BST_CHECKED);
+    Activate(&other);
+    EXPECT_TRUE(ShowsOrientation(2));
+    Activate(&document);
+    EXPECT_TRUE(ShowsOrientation(0));
 }
 
 // The background: a colour picked in the grid and a pattern picked with the
@@ -171,12 +209,7 @@
     button->SendMessage(BM_CLICK);
     COLOR_GRID_POPUP *popup = button->GetPopup();
     ASSERT_TRUE(popup && popup->IsWindowVisible());
-    const RECT cell = popup->CellRect(12); // RGB(0, 0, 255)
-    const QPoint at((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(popup->ClientWidget()->mapToGlobal(at)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(popup->ClientWidget(), &release);
-    Pump();
+    PickCell(popup, 12); // RGB(0, 0, 255)
     EXPECT_EQ(window->pairSet.first, 28);
     EXPECT_TRUE(window->IsModified());
 
@@ -184,13 +217,8 @@
     COLOR_INDEX_COMBO &combo = page->GetPatternCombo();
     EXPECT_EQ(combo.GetCount(), 7);
     EXPECT_EQ(combo.GetCurSel(), 0);
-    const QImage solid = combo.Widget()->grab().toImage();
-    EXPECT_EQ(solid.pixelColor(8, solid.height() / 2), QColor(0, 0, 255));
-    for (int i = 0; i < 5; ++i) {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(combo.Widget(), &down);
-    }
-    Pump();
+    EXPECT_EQ(SampleColor(combo.Widget()), QColor(0, 0, 255));
+    PressKey(combo.Widget(), Qt::Key_Down, 5);
     EXPECT_EQ(window->pairSet.second, 5); // the cross hatch
 
     const int steps = document.undoSteps.GetCount();
@@ -210,11 +238,9 @@
     VANTO_DOC other;
     other.model.pageLayout.grid.fillColor = 9;
     other.model.pageLayout.grid.fillPattern = 2;
-    frame.document = &other;
-    window->SendMessage(WMU_REFRESH_FROM_SELECTION);
+    Activate(&other);
     EXPECT_EQ(combo.GetCurSel(), 2);
-    const QImage face = page->GetColorButton(0)->Widget()->grab().toImage();
-    EXPECT_EQ(face.pixelColor(8, face.height() / 2), QColor(255, 255, 0)); // entry 9
+    EXPECT_EQ(SampleColor(page->GetColorButton(0)->Widget()), QColor(255, 255, 0)); // entry 9
     frame.document = &document;
 }
 
@@ -224,8 +250,7 @@
     COLOR_INDEX_COMBO &combo = page->GetPatternCombo();
     window->pairSet.first = 28;
     combo.EnableWindow(FALSE);
-    const QImage image = combo.Widget()->grab().toImage();
-    EXPECT_EQ(image.pixelColor(8, image.height() / 2), QColor(128, 128, 128));
+    EXPECT_EQ(SampleColor(combo.Widget()), QColor(128, 128, 128));
 }
 
 } // namespace
